A spinner that centres itself on its parent can vanish when the parent shrinks. If the new parent area no longer reaches the place where the spinner sits, the spinner stays outside it and does not come back while the wait lasts, so the user may face a disabled window with no sign of activity.

A centred spinner should move to the middle of its parent as soon as a shown parent is resized, when it is given another parent, and when its own size changes. Spinners that are not centred must keep their position.

A spinner that was asked to centre itself relies on `paintEvent` to keep up with its parent. The comment there says so: centring in that place lets the spinner follow a parent that was resized meanwhile. The weak point is that this only works for a widget that still receives paint events.

Qt clips a child widget to its parent's rectangle. When a child lies completely outside that rectangle, a request to repaint it has no visible region left, and Qt delivers no paint event. The call that would bring the spinner back is therefore skipped in exactly the situation where it is needed most, and the spinner stays lost for as long as the parent keeps that size.

Take an inner radius of 12 and a line length of 12, which are values that callers use. `updateSize` computes 2 * (12 + 12), so the spinner is 48 pixels wide and high. Centred in a parent of 400 by 300, its top-left corner is at 176, 126. If the parent shrinks to 160 by 120, that corner is beyond both the right and the bottom edge. Under the present code no paint event follows, so the spinner stays at 176, 126. The right place would be 56, 36.

A modest shrink hides the problem. If the same parent goes from 400 to 300 pixels in width, all of the spinner is still inside, a paint event arrives, and the position is corrected. Even then the correction comes while the widget is already painting, so the ring can be drawn once at the old place before it moves. Growing the parent is harmless apart from that same late correction, because the old position remains inside the larger area.

The trigger should therefore be the parent's own resize event, which does not depend on whether the spinner can be seen. Qt sends `QEvent::Resize` after the widget has taken its new geometry, so a filter on the parent can centre the spinner at once with the correct numbers. In the example, the move to 56, 36 happens while the parent's resize event is being delivered, before the next frame.

The obvious way to watch the parent is to override `eventFilter` in `WaitingSpinnerWidget`, but that needs a declaration in the class, and I want to leave its interface alone. A small `QObject` subclass local to this source file does the same job. `ParentFollower` has no signals or slots, so it needs no `Q_OBJECT` macro. It takes the action as a `std::function`, and the constructor passes a lambda that calls the private `moveToParentCenter`.

A cheaper alternative is to centre on every timer tick, because the timer runs whether or not the widget is visible. That would bring a lost spinner back, but up to one interval late, and it would repeat the same calculation many times a second for a parent that rarely changes size. Reacting to the event states the intention better and avoids the frame at the stale position.

The present code reads the parent afresh at each paint, so a spinner that is moved to another parent is handled today as long as it gets painted. A filter installed once on the first parent would lose that. `ParentFollower` therefore also filters the spinner itself and reacts to `QEvent::ParentChange`, which Qt sends to the child. It takes the filter off the old parent, installs it on the new one if there is one, and runs the action. A spinner that is constructed without a parent and receives one later goes through the same path.

Lifetime needs some care. `ParentFollower` is a `QObject` child of the spinner, so it is destroyed together with it, and Qt drops the event filters of a destroyed object. The watched parent is held in a `QPointer`, so `watchParent` cannot call `removeEventFilter` on a widget that is already gone. The filter always returns false, so the parent and the spinner still handle their own events as before.

The constructor creates the follower only when `m_centerOnParent` is true. A spinner placed by its caller or by a layout thus gets no filter at all and no additional moves. The class offers no setter for this flag, so deciding once during construction is enough.

There is a related gap in `updateSize`. `setFixedSize` keeps the top-left corner where it is, so a new size moves the middle of the ring away from the middle of the parent. With the line length raised from 12 to 24, the size goes from 48 to 72. In the 400 by 300 parent the corner stays at 176, 126 until the next paint, although 164, 114 is correct. Calling `moveToParentCenter` right after `setFixedSize` closes this. The constructor also goes through `updateSize`, so a centred spinner gets its position there already, which does no harm because the widget is still hidden.

I considered dropping the call in `paintEvent` altogether, since moving a widget while it paints is not good style. However, Qt holds back the resize event of a parent that is not shown and delivers it when the parent appears. A spinner rendered into a pixmap before that would have missed the new size. The call stays for this case, and its comment has to say so, because following a visible parent is no longer its purpose. When the position is already right, the move changes nothing.

A test should show a parent of 400 by 300 with a centred, started spinner of size 48, shrink the parent to 160 by 120, and expect the position 56, 36 without waiting for a paint. It should also cover a change of line length while the spinner is running, and a move to a second parent followed by a resize of that parent. A resize of the first parent after that must leave the spinner where it is.

One more test should construct the spinner without centring, give it an explicit position, resize the parent, and check that the position is unchanged. A last one should resize a parent that has never been shown, render the spinner, and expect it to be centred, which pins down the reason for keeping the call in `paintEvent`. The description at the top of the source should mention the new behaviour as well, since it already sums up how size, timer and parent relate.

@@ -3,15 +3,71 @@
  * turns it by advancing the leading bar on each timer tick. The timer interval follows from the
  * line count and the revolutions per second; the widget's size follows from the inner radius and
  * the line length. start() and stop() show or hide it and may disable or enable the parent. They
- * reset the leading bar only when the timer actually starts or stops.
+ * reset the leading bar only when the timer actually starts or stops. A centred spinner moves
+ * back to the middle when its parent is resized, when it gets another parent and when its own size
+ * changes.
  */
 #include "widgets/waitingspinnerwidget.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action whenever the parent of a widget is resized or the widget gets another parent.
+// The widget's own paint events cannot serve for this: once a shrinking parent leaves the widget
+// outside its area, the widget is clipped away completely and is not painted any more.
+class ParentFollower : public QObject
+{
+public:
+    // The follower belongs to the widget and is deleted with it.
+    ParentFollower(QWidget *widget, std::function<void()> action)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_action(std::move(action))
+    {
+        // A change of parent is announced to the child, so the widget is watched as well.
+        m_widget->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::ParentChange) {
+            watchParent();
+            m_action();
+        } else if (watched == m_parent.data() && event->type() == QEvent::Resize) {
+            // The parent already has its new size when this event arrives.
+            m_action();
+        }
+        // Only looks on: both widgets still handle their events themselves.
+        return false;
+    }
+
+private:
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+
+        m_parent = m_widget->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    QWidget *m_widget;
+    QPointer<QWidget> m_parent;
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(QWidget *parent, bool centerOnParent,
                                            bool disableParentWhenSpinning)
@@ -21,6 +77,10 @@
     , m_disableParentWhenSpinning(disableParentWhenSpinning)
 {
     connect(m_timer, SIGNAL(timeout()), this, SLOT(rotate()));
+    // A spinner that is not centred keeps the position it was given, so it needs no follower.
+    if (m_centerOnParent)
+        new ParentFollower(this, [this] { moveToParentCenter(); });
+
     updateSize();
     updateTimer();
     hide();
@@ -125,7 +185,9 @@
 
 void WaitingSpinnerWidget::paintEvent(QPaintEvent *)
 {
-    // Centring here as well lets the spinner follow a parent that was resized meanwhile.
+    // ParentFollower reacts to the parent's resize event, but Qt holds that event back while the
+    // parent is not shown. Centring here as well covers a spinner that is rendered before then,
+    // into a pixmap for instance.
     moveToParentCenter();
 
     QPainter painter(this);
@@ -174,6 +236,8 @@
     // The line width does not enter the size: the bars lie along the radius.
     const int size = 2 * (m_innerRadius + m_lineLength);
     setFixedSize(size, size);
+    // The resize keeps the top left corner in place, which shifts the middle of the ring.
+    moveToParentCenter();
 }
 
 void WaitingSpinnerWidget::updateTimer()
